When a field check in the EXIF parser tests fails, the message gives only the tag, type and byte order. It does not say which IFD held the entry or what count and value it had, and fractions appear as raw bytes. Make these failures identify the entry that was parsed and show the field's values readably, so that a broken case can be recognised from the output alone.

ExpectAfter is a shared template: it puts one entry into either IFD, parses the block and compares one member of EXIFInfo. Its SCOPED_TRACE reports field.tag, entry.type and "MM" or "II". The assertion and the trace both sit inside the helper, so the reported line numbers are the helper's own and do not identify the caller. Two calls that differ only in in_ifd0, or only in the value of the entry, therefore produce the same trace. The final EXPECT_EQ has a second weakness. Rational and SRational have an operator== but no stream operator, so GoogleTest falls back to printing their bytes.

Take two RATIONAL entries of tag 37380 in the EXIF IFD, one holding 4294967295/3 and the other 1/0. In little-endian order, the present trace is "tag 37380, type 5, II" for both. With the new description, the first becomes "tag 37380, type 5, count 1, II, EXIF IFD, value 4294967295 3" and the second ends in "value 1 0". Similarly, if a Rational member should hold 1/6000 but holds 166/1000000 after starting at 0/0, the failure adds "read 166/1000000, expected 1/6000, preset to 0/0" to the byte dump. The preset value matters because it shows whether the parser skipped the entry or stored something wrong.

I build the entry description from the Entry itself, since it already carries tag, type, count, value and unit. Its value is kept low byte first whatever the order of the file, so I can assemble each number from unit bytes without looking at the byte order. Entries made by RawEntry carry raw_field instead, which replaces the value field, so for them I print that number as "value field 8" and stop. ASCII entries have a unit of one byte and come out as character codes. That is less pretty than quoted text, but it shows embedded and trailing NULs plainly.

For the fractions, a PrintTo overload looks like the obvious route, but I decide against it. Argument-dependent lookup searches the global namespace, where Rational lives, and does not find a function in this file's unnamed namespace. A global overload defined only here could make GoogleTest's printer templates differ between test files linked into one program. A local function used in the assertion's own message avoids that. It formats anything with a numerator as a fraction and leaves strings, integers and byte vectors to testing::PrintToString, so one assertion still serves every Value.

The checks themselves keep their strictness: both EXPECT_EQ comparisons stay, and the block is built and parsed as before. Only the text of a failure changes, and for strings and integers it repeats values that GoogleTest already prints, which I accept for the sake of a uniform message. The comment above the trace has to change too, because it promises only tag, type and byte order. I see no need for a separate test of the wording, since these helpers only produce diagnostics.

@@ -103,13 +103,48 @@
     return types;
 }
 
+/// `entry` and its place in the block, for failure messages. The value is given as the numbers it consists
+/// of, or as the raw value field if the entry has one.
+testing::Message Describe(const Entry& entry, bool in_ifd0, ByteOrder order) {
+    testing::Message text;
+    text << "tag " << entry.tag << ", type " << entry.type << ", count " << entry.count << ", "
+         << (order == ByteOrder::kBigEndian ? "MM" : "II") << ", " << (in_ifd0 ? "IFD0" : "EXIF IFD")
+         << ", value";
+    if (entry.raw_field) {
+        text << " field " << *entry.raw_field;
+        return text;
+    }
+    // The bytes of an Entry are low byte first, whatever the order of the file.
+    std::uint32_t number = 0;
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : entry.value) {
+        number |= std::uint32_t{byte} << bits;
+        bits += 8;
+        if (bits == 8 * entry.unit) {
+            text << " " << number;
+            number = 0;
+            bits = 0;
+        }
+    }
+    return text;
+}
+
+/// `value` for failure messages; fractions, of which GoogleTest prints only the bytes, as "1/3".
+template <typename Value>
+std::string Printed(const Value& value) {
+    if constexpr (requires { value.numerator; }) {
+        return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
 /// Reads a block with only `entry` in one IFD and expects that `field` changes from `before` to `after`.
 template <typename Value>
 void ExpectAfter(const Field<Value>& field, const Value& before, const Entry& entry, bool in_ifd0,
                  ByteOrder order, const Value& after) {
-    // Names the tag, type and byte order in every failure message from this call.
-    SCOPED_TRACE(testing::Message() << "tag " << field.tag << ", type " << entry.type << ", "
-                                    << (order == ByteOrder::kBigEndian ? "MM" : "II"));
+    // Describes the entry, its IFD and the byte order in every failure message from this call.
+    SCOPED_TRACE(Describe(entry, in_ifd0, order));
     // The other IFD stays empty, so the single entry alone decides the field.
     samples::ExifBlock block = {.order = order};
     (in_ifd0 ? block.ifd0 : block.exif).push_back(entry);
@@ -119,7 +154,9 @@
     exif.*field.member = before;
     // 0 is the parser's success result.
     EXPECT_EQ(ParseSegment(samples::Serialize(block), exif), 0);
-    EXPECT_EQ(exif.*field.member, after);
+    // A field that still has its preset value hints at an entry that was skipped.
+    EXPECT_EQ(exif.*field.member, after) << "read " << Printed(exif.*field.member) << ", expected "
+                                         << Printed(after) << ", preset to " << Printed(before);
 }
 
 /// Expects that `entry` gives `field` the value `expected` in both byte orders, and that it has no effect in
